The pair list can only be worked through with Tab. Getting from one replacement text to the one below it means tabbing past the remove button, the switch and the find field of the next row, which is slow when a user goes down one column of a long list. Pressing Up or Down in any control of a row should go to the same control in the row above or below, selecting a field's text as Tab does and scrolling it into view. At the first and last row the keys should keep doing what they do now.

Each row holds a switch, two text fields and a remove button, and the only handlers makeRow attaches to them are for toggled, textEdited and clicked. The list itself therefore gives no meaning to Up and Down. The rows look like a table, though, and a user who wants to revise one column has no direct way to stay in it.

The cost is easy to count. Suppose there are three rows and the focus is in the with field of the row with index 0. If Tab follows the order of the controls in the row, reaching the with field at index 1 takes four presses: the remove button, then the next row's switch, its find field and finally its with field. With the new handling, one press of Down computes a target of 0 + 1 = 1, which is below rowCount() at 3, and the focus goes straight to that row's with field.

The ends need a rule as well. Up at index 0 gives a target of -1, and Down at index 2 gives 3, which is not below the row count of 3. In both cases the callback returns false, the filter passes the event on, and the control handles the key as it does today. I prefer that to wrapping around, because a jump from the last row to the first would be confusing in a long list. I also prefer it to swallowing the key, since an enclosing scroll area may well use an arrow key that a text field has no use for.

That rule is the main reason for an event filter rather than a QShortcut on each control. A shortcut consumes its key once it fires, so leaving the ends alone would mean enabling and disabling shortcuts whenever the number of rows changes. The filter decides at the moment the key is pressed. Subclassing QLineEdit is no better: the fields come ready-made from EditorControls::textField, and the switch and the remove button would each need a subclass of their own.

The filter can be a small local class deriving from QObject. It overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT, and InlinePairList gets no new member. Each filter is a child of the control it watches, so it is destroyed together with that control. It takes a std::function that receives -1 or 1 and reports whether there was a row to go to, which keeps the knowledge of rows inside makeRow, where the private Row type is accessible.

All four controls should take part, not just the text fields. Going down the switches with Down and Space is just as useful as going down the replacements, and a list in which the arrows keep the column in some places but not in others would be hard to learn. A generic lambda that takes a pointer to a member of Row covers all four with the same code, because `row.*column` yields the control to watch and the same expression on another row yields the control to focus. For the switch and the remove button this does replace whatever Qt does with the arrows between rows, which is probably a move to the neighbouring stop.

Looking up the target has to wait until the key is pressed. When a row is made, the row below it does not exist yet, so storing a pointer to it is impossible. Capturing the index is safe for the same reason it is safe in the existing send lambda: rows are only added or removed at the end, so an index keeps naming the same row. Checking against rowCount() on every press also means that a row added later is reachable, and that a removed one is never looked up.

Modifiers need some care. Only plain Up and Down should be taken, so Shift, Ctrl and Alt combinations pass through untouched. The arrows on the numeric keypad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows too, so that modifier alone has to count as plain. Comparing against the two accepted values states this directly.

Moving the focus uses the Tab and Backtab reasons, because QLineEdit selects its whole text for those, and a user who arrives by arrow can then type a new value straight away, as after Tab. However, setFocus on its own does not scroll a QScrollArea the way tabbing inside one does. The card probably sits in such an area, so I walk up the parents and call ensureWidgetVisible on each scroll area found. If there is none, the loop does nothing. Moving the focus writes no text and toggles nothing, so it causes no rowEdited.

A test should show three rows in an active window, send Down to withField(0) and expect withField(1) to have the focus with its text selected, then send Up and expect withField(0) again. The same check is worth making for enabledSwitch and removeButton. It should also pin down that Up in the first row and Down in the last are not taken by the list, that Shift+Down does not change rows, that a row added by a second showRows call can be reached from the previous one, and that rowEdited stays silent throughout.

@@ -4,7 +4,8 @@
  * adds rows only at the end, then writes the values through the EditorControls show helpers, which
  * block signals while they write. User edits are reported by rowEdited, with the row's index and
  * all three values. A remove click only sends removeRequested with the index; the row goes away
- * when showRows is next called with fewer rows.
+ * when showRows is next called with fewer rows. Up and Down move the focus to the same control of
+ * the row above or below; at the first and last row the keys are left to the control.
  */
 #include "app/desktop/rules/InlinePairList.h"
 
@@ -15,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace morvane::app {
 
@@ -27,6 +32,45 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(4);
 }
+
+namespace {
+
+// Watches one control of a row for a plain Up or Down and calls `move` with -1 or 1. The key is
+// taken only when `move` returns true; otherwise the control gets it as usual.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* control, std::function<bool(int)> move) : QObject(control), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier without the user holding anything.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                return move_(-1);
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                return move_(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> move_;
+};
+
+// Scrolls the scroll areas around `control` so that it shows; setFocus alone does not.
+void scrollTo(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+} // namespace
 
 InlinePairList::Row InlinePairList::makeRow(int index) {
     Row row{new QWidget, new QCheckBox, EditorControls::textField(findLabel_),
@@ -47,6 +91,23 @@
     layout->addWidget(row.with, 1);
     layout->addWidget(row.remove);
 
+    // Makes Up and Down in one control of this row go to the same control of the next row over.
+    // That row is looked up when the key is pressed, so rows added later are reached too.
+    const auto stepRows = [this, index, &row](auto column) {
+        QWidget* control = row.*column;
+        control->installEventFilter(new RowKeys(control, [this, index, column](int step) {
+            const int target = index + step;
+            if (target < 0 || target >= rowCount()) {
+                return false;
+            }
+            QWidget* next = rows_[static_cast<std::size_t>(target)].*column;
+            // With the Tab reasons a text field selects its whole text.
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollTo(next);
+            return true;
+        }));
+    };
+
     // The row's place is read when the signal is sent: rows are only ever
     // added or removed at the end of this list.
     const auto send = [this, index] {
@@ -60,6 +121,10 @@
     connect(row.find, &QLineEdit::textEdited, this, send);
     connect(row.with, &QLineEdit::textEdited, this, send);
     connect(row.remove, &QToolButton::clicked, this, [this, index] { emit removeRequested(index); });
+    stepRows(&Row::enabled);
+    stepRows(&Row::find);
+    stepRows(&Row::with);
+    stepRows(&Row::remove);
     return row;
 }
 
